When packing or unpacking a DEFLATE stream fails, the error message says almost nothing. Damaged data gets one fixed sentence, although zlib usually knows the fault, and there is no hint of how far the stream got. Each Deflate error message should keep its present wording at the front and then give zlib's reason where zlib reports a failure, the level if compression cannot start, and how far a started stream got. Running out of memory or misusing zlib while decompressing should be reported as Failed, not as CorruptInput. Other error codes stay as they are.

The errors built here carry a code and a fixed sentence, in which only the TooLarge one fills in a value, the size limit. When inflate answers Z_DATA_ERROR, the caller gets "The compressed data are damaged", whether the block type is invalid, the zlib header is wrong or the checksum at the end does not match. These faults have different causes. A wrong header suggests that the wrong Framing was asked for, while a failed checksum suggests that a few bytes changed somewhere inside. zlib distinguishes them in stream.msg, but the present code ends the stream and returns without reading that field.

The position is lost in the same way. At the moment of failure the loop knows how much input was handed over, how much of it is still unread and how much output exists, yet none of this reaches the message. A truncated stream has the same gap: "The compressed data end too early" does not say whether two bytes or two million came out first. That difference matters when someone opens a damaged archive or a PDF object and wants to know where to look.

I put the detail into Error::message, because Error has only a domain, a code and a message, and a new field would affect every layer that uses it. More values in ErrorCode would also force a choice on callers that probably care only whether the bytes were readable. The existing sentence stays at the front and the detail follows in parentheses, so a log or a dialog that shows the message still starts with the same words.

For the reason I take stream.msg when it is set and zError(result) otherwise. The fallback is needed because zlib does not set msg for every failure. When a preset dictionary is required, for example, only the return code says so, and zError turns it into "need dictionary". Writing my own table of zlib codes would repeat what the library already offers, and it would still miss the more precise texts that only msg holds.

For the position I do not use stream.total_in, although it looks like the obvious source. It is a uLong, which is 32 bits wide on Windows, so it would wrap on inputs past 4 GB. Subtracting stream.avail_in from offset gives the same count in std::size_t. This count says how much zlib has read, not the exact byte at fault, since zlib can take in a byte before it judges the bits inside it. The message therefore says "bytes read" and does not claim to point at the damage.

Take the raw input 0x07 0x00 0x00. The low three bits of the first byte mark a final block of type 3, which DEFLATE does not allow. Today this gives CorruptInput with "The compressed data are damaged". Afterwards the code is the same and the message is "The compressed data are damaged (invalid block type; 1 of 3 bytes read, 0 bytes written)". One byte is read because zlib needs only that byte to see the block type.

For truncation, take a stored block that promises five bytes but holds only two: 0x01 0x05 0x00 0xFA 0xFF followed by "hi". Today the answer is Truncated with the bare sentence. Afterwards it is still Truncated, and the message ends with "(7 of 7 bytes read, 2 bytes written)". No zlib reason belongs there, because Z_BUF_ERROR only means that no progress was possible, and "buffer error" would mislead a reader. Empty input follows the same path and reports 0 of 0 bytes read.

The written count needs care with order. At present produced is advanced only after the check for damage, so at that check it lacks whatever the last inflate call wrote before failing. A stream that fails its checksum may have written all its output in that very call. I therefore advance produced first. The damage check still comes before the comparison with maximumSize, so input that is both damaged and over the limit keeps its present code.

Adding a reason also exposes a wrong grouping. The present condition treats Z_MEM_ERROR and Z_STREAM_ERROR as damage, so the message would read "The compressed data are damaged (insufficient memory; ...)", which contradicts itself. Neither result says anything about the bytes. Failed already exists for failures of this sort and is what both start-up errors return, so these two results get that code with "Decompression failed". This is the only change of code, and I still have to check that no caller treats CorruptInput as a signal to retry or discard. The calls I know of that name a code are in the tests, and they compare with TooLarge.

The TooLarge message gets only the input count. The check produced > maximumSize already tells the reader what came out, so repeating it adds nothing. The share of input consumed is what helps: an output slightly over the limit will have used nearly all of its input, while a small share suggests a limit far too low for this stream, or a decompression bomb.

On the compression side, deflateInit2 fails when the level is outside zlib's range. compress(bytes, 12) today answers "Cannot start compression", although the level is the likely culprit. With the level in the message it becomes "Cannot start compression (stream error at level 12)". The result has to be kept in a variable so that the reason can be looked up. The failure inside the loop gets the same treatment as decompression, with output.size() as the written count.

In each error path that has to end the stream and quotes zlib's reason, I build the Error before calling inflateEnd or deflateEnd. zlib's messages are static strings, so reading msg afterwards would probably work too, but taking the text while the stream is alive does not depend on that. The detail is formatted only on failure, so a successful call pays for one extra subtraction per turn of the inflate loop and no string work there.

Tests should pin the two byte sequences above by code, and check that each message starts with the old sentence and contains the counts. A zlib-wrapped stream with its last byte altered should give CorruptInput and a written count equal to the full text length. compress at level 12 should give Failed and mention the level. I would match zlib's own phrases loosely, since they belong to the library and another build of it may word them differently. The memory case is hard to provoke without a custom allocator, so I would leave it to review.

@@ -25,13 +25,45 @@
     return Error{Deflate::kErrorDomain, code, message};
 }
 
+// Why zlib refused, in its own words. It leaves msg empty for some failures,
+// a missing dictionary among them; the text of the result code serves there.
+std::string zlibReason(const z_stream& stream, int result)
+{
+    return stream.msg ? stream.msg : zError(result);
+}
+
+// How much of the input zlib has taken in. Its own total_in is 32 bits wide
+// on some platforms, so the callers count for themselves.
+std::string inputRead(std::size_t read, std::size_t size)
+{
+    return std::to_string(read) + " of " + std::to_string(size) + " bytes read";
+}
+
+// How far a stream got in both directions before it stopped.
+std::string progressText(std::size_t read, std::size_t size, std::size_t written)
+{
+    return inputRead(read, size) + ", " + std::to_string(written) + " bytes written";
+}
+
+// The error of a stream that zlib gave up partway. Made before the stream is
+// ended, while its message is sure to be there.
+Error stoppedError(int code, const std::string& message, const z_stream& stream, int result,
+                   const std::string& progress)
+{
+    return deflateError(code, message + " (" + zlibReason(stream, result) + "; " + progress + ")");
+}
+
 } // namespace
 
 Result<Data> Deflate::compress(std::span<const std::uint8_t> bytes, int level, Framing framing)
 {
     z_stream stream{};
-    if (deflateInit2(&stream, level, Z_DEFLATED, windowBits(framing), 8, Z_DEFAULT_STRATEGY) != Z_OK)
-        return deflateError(Failed, "Cannot start compression");
+    const int started = deflateInit2(&stream, level, Z_DEFLATED, windowBits(framing), 8, Z_DEFAULT_STRATEGY);
+    if (started != Z_OK) {
+        // A level zlib does not know is the likeliest cause: name it.
+        return deflateError(Failed, "Cannot start compression (" + zlibReason(stream, started) + " at level "
+                                        + std::to_string(level) + ")");
+    }
     std::vector<std::uint8_t> output;
     std::uint8_t buffer[64 * 1024];
     std::size_t offset = 0;
@@ -47,8 +79,10 @@
             stream.avail_out = sizeof buffer;
             result = deflate(&stream, flush);
             if (result == Z_STREAM_ERROR) {
+                Error error = stoppedError(Failed, "Compression failed", stream, result,
+                                           progressText(offset - stream.avail_in, bytes.size(), output.size()));
                 deflateEnd(&stream);
-                return deflateError(Failed, "Compression failed");
+                return error;
             }
             output.insert(output.end(), buffer, buffer + (sizeof buffer - stream.avail_out));
         } while (stream.avail_out == 0);
@@ -64,8 +98,9 @@
 Result<Output> inflated(std::span<const std::uint8_t> bytes, std::size_t maximumSize, Deflate::Framing framing)
 {
     z_stream stream{};
-    if (inflateInit2(&stream, windowBits(framing)) != Z_OK)
-        return deflateError(Deflate::Failed, "Cannot start decompression");
+    const int started = inflateInit2(&stream, windowBits(framing));
+    if (started != Z_OK)
+        return deflateError(Deflate::Failed, "Cannot start decompression (" + zlibReason(stream, started) + ")");
     Output output;
     // Text packs to a quarter or a fifth of its size: room for more than
     // that from the start spares the copies and fresh pages of growing a
@@ -94,18 +129,33 @@
         stream.next_out = reinterpret_cast<Bytef*>(output.data()) + produced;
         stream.avail_out = static_cast<uInt>(free);
         result = inflate(&stream, Z_NO_FLUSH);
-        if (result == Z_DATA_ERROR || result == Z_NEED_DICT || result == Z_MEM_ERROR || result == Z_STREAM_ERROR) {
+        // Counted before any error is made, so that its message includes
+        // what this last call read and wrote. offset covers the bytes handed
+        // to zlib, of which avail_in are still unread.
+        produced += free - stream.avail_out;
+        const std::size_t consumed = offset - stream.avail_in;
+        if (result == Z_DATA_ERROR || result == Z_NEED_DICT) {
+            Error error = stoppedError(Deflate::CorruptInput, "The compressed data are damaged", stream, result,
+                                       progressText(consumed, bytes.size(), produced));
             inflateEnd(&stream);
-            return deflateError(Deflate::CorruptInput, "The compressed data are damaged");
+            return error;
         }
-        produced += free - stream.avail_out;
+        // These say nothing about the bytes, which may be sound.
+        if (result == Z_MEM_ERROR || result == Z_STREAM_ERROR) {
+            Error error = stoppedError(Deflate::Failed, "Decompression failed", stream, result,
+                                       progressText(consumed, bytes.size(), produced));
+            inflateEnd(&stream);
+            return error;
+        }
         if (produced > maximumSize) {
             inflateEnd(&stream);
-            return deflateError(Deflate::TooLarge, "The decompressed data would exceed " + std::to_string(maximumSize) + " bytes");
+            return deflateError(Deflate::TooLarge, "The decompressed data would exceed " + std::to_string(maximumSize)
+                                                       + " bytes (" + inputRead(consumed, bytes.size()) + ")");
         }
         if (result == Z_BUF_ERROR && stream.avail_in == 0 && offset == bytes.size()) {
             inflateEnd(&stream);
-            return deflateError(Deflate::Truncated, "The compressed data end too early");
+            return deflateError(Deflate::Truncated, "The compressed data end too early ("
+                                                        + progressText(consumed, bytes.size(), produced) + ")");
         }
     }
     output.resize(produced);
